When the recent list comes back empty or short after a start, nothing says why. A file that does not open, one that is too big and lines that do not parse all look the same as no history at all, and a failed write leaves no trace in the log either. Please make loading and saving the recent list explain themselves in the log, at a severity that fits each case, so that a lost history can be diagnosed. A damaged file must not flood the log, and item names and addresses must stay out of it. What is loaded, saved and returned stays as it is.

The reading side of the recent list is forgiving by design, and I want to keep it that way. The trouble is that it is also silent. `load()` clears `m_items` and returns early if the file does not open or if its size exceeds `kMaxFileBytes`, and both cases share one condition. From outside, a permission problem, an oversized file and a first start all end as the same empty list.

The next layer down loses information in the same way. `parseLine` returns `std::nullopt` for a wrong number of fields, an unknown source word, an invalid time and an empty address. `parseRecentFile` appends the item if there is one and otherwise moves on. The reason exists for a moment inside `parseLine`, and the return type has no room to carry it out.

Writing is a little better, because `save()` hands back the `Result<void>` of `writeFileAtomically`. Whether anybody records that failure depends on the callers of `add()` and `clear()`. The panels that play something pass the item to a `played` function, and I have not checked what it does with a failure. Logging in `save()` covers every write at the point where the path and the error are both known, so I do it there.

For the output I use a Qt logging category, `lcRecent`, named "mavrel.recent". The file already rests on Qt Core, so this brings no new dependency, and the category can be filtered with the usual logging rules. I give it `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear without any setup, while debug messages have to be switched on.

To get the reason out of `parseLine`, I change its return type to `Result<RecentItem>`. The project already has this type for "a value or an Error", and `save()` uses its `void` form. An alternative is to log inside `parseLine` and keep the `std::optional`, but that function does not know the line number, and without the number a message about a bad line is hard to act on. An output parameter for the reason would work too, but it would be clumsier than the type that exists for this purpose. `parseLine` sits in the anonymous namespace, so no other file can depend on its signature.

Severity needs some care, because a warning that appears in normal use soon gets ignored. A missing file is what a first start finds, so it only deserves a debug message. A file that exists but does not open is a fault and gets a warning with `errorString()`. I therefore call `exists()` only after `open()` has failed. If the parent folder cannot be searched, `exists()` probably reports false and the case is logged as a missing file at debug level. I accept that, since the message still gives the path.

The size check becomes a separate condition with its own warning, which states the actual size and the limit. There is one more silent case behind it: `read()` returning a `QByteArray` cannot signal an error through its value. I check `file.error()` afterwards and warn if it is set. Whatever bytes came back still go to `parseRecentFile`, exactly as they do at present, so the check adds a message and does not alter the result.

Blank lines need separate treatment. Text that ends in a line feed yields an empty last piece when it is split on `'\n'`, and today that piece reaches `parseLine`, counts as one field and is dropped. With reporting in place, each healthy file would then produce a complaint about its own ending. I skip empty text in `parseRecentFile` before parsing, after the trailing `'\r'` has been removed, so a blank line from a CR LF editor is covered too. The outcome is the same because such a line never gave an item. The comment in `parseLine` about blank lines has to change with it.

The next risk is volume. A file below the size limit can still hold a very large number of short lines that mean nothing to us, and one warning for each of them would bury everything else in the log. So each dropped line gets a debug message, and `parseRecentFile` issues a single warning at the end with the number of dropped lines and the first one's position and reason. That is enough to open the file at the right place, and the debug level gives the complete account when somebody needs it.

The loop also stops once `items` holds `RecentList::kMaxItems` entries, and that too happens without a word. A full file written by this program reaches that point with only the empty piece after the last line feed remaining, so a message there would appear on every start with a full history. I log only if the line at which reading stops is not empty. It is an info message because nothing is damaged: somebody has probably extended the file by hand.

Take a file whose second line is `2024-05-01T10:00:00Z channel TV News 24 addr`, where the blank in the name was typed in directly. Splitting on `' '` gives six fields. At present `parseLine` returns `std::nullopt`, and the item is missing with no explanation. With the new lines the item is still missing, but the warning reads `dropped lines: 1 first: line 2, 6 fields instead of 5`. If the file had ten such lines, there would still be one warning, with the count 10.

As a second example, suppose `m_path` names a file of 2097152 bytes. Today the combined condition is true, `load()` returns and the list is empty, just as it would be for a missing file. Afterwards the list is equally empty, but a warning gives the path, the 2097152 bytes and the limit. With no file at that path, the default log stays quiet.

The messages deliberately quote nothing from the lines themselves. Names and addresses say what the user has played, and logs tend to be passed around. Even the unknown source word is reported without its text, because in a damaged line that field could hold part of an address. The path of the list's file is logged, since a message about a failed open or write is of little use without it. When a write fails, `save()` also logs the error's message and code, and then returns the same result to its caller.

Tests should first confirm that results do not move: a written list still reads back equal, and malformed text still gives the same number of items. For the messages, a test can install a Qt message handler and check three things. Text with several bad lines gives exactly one warning that names the first bad line, a file made by `recentFileBytes` with `kMaxItems` entries gives no warning or info message, and a failed `add()` gives a warning while still returning an error. It is also worth checking that no captured message contains the address used in the test.

@@ -11,12 +11,17 @@
 #include "platform/files.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace mavrel {
 
 namespace {
+
+// What happens to the list's file. Item names and addresses are never logged: they tell what the
+// user played. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRecent, "mavrel.recent", QtInfoMsg)
 
 // Written as the first line. On reading, this line and any other starting with "#" is skipped
 // without being checked.
@@ -42,21 +47,23 @@
     return field.toPercentEncoding(kept);
 }
 
-std::optional<RecentItem> parseLine(QByteArrayView line)
+// The item the line holds, or the reason why it holds none. The reason goes to the log, so it
+// quotes nothing from the line.
+Result<RecentItem> parseLine(QByteArrayView line)
 {
     const QList<QByteArray> fields = line.toByteArray().split(' ');
-    // A blank line splits into one field and an extra blank gives six, so both are dropped.
+    // An extra blank gives six fields, so such a line is dropped. Blank lines do not get here.
     if (fields.size() != 5)
-        return std::nullopt;
+        return Error{u"%1 fields instead of 5"_s.arg(fields.size())};
     RecentItem item;
     const auto source = std::find_if(std::begin(kSourceWords), std::end(kSourceWords),
                                      [&](const auto &w) { return fields[1] == w.second; });
     if (source == std::end(kSourceWords))
-        return std::nullopt;
+        return Error{u"unknown source word"_s};
     item.source = source->first;
     item.when = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
     if (!item.when.isValid())
-        return std::nullopt;
+        return Error{u"invalid time"_s};
     // Kept as UTC whatever offset the text carried.
     item.when = item.when.toUTC();
     item.kind = QByteArray::fromPercentEncoding(fields[2]);
@@ -64,7 +71,7 @@
     item.address = QByteArray::fromPercentEncoding(fields[4]);
     // Kind and name may be empty, but an item without an address is dropped.
     if (item.address.isEmpty())
-        return std::nullopt;
+        return Error{u"empty address"_s};
     return item;
 }
 
@@ -96,18 +103,38 @@
 QList<RecentItem> parseRecentFile(QByteArrayView bytes)
 {
     QList<RecentItem> items;
+    qsizetype number = 0; // of the current line, from 1 as editors count
+    qsizetype dropped = 0;
+    QString firstDropped;
     for (const QByteArray &line : bytes.toByteArray().split('\n')) {
+        ++number;
         // Counts items read, not lines, so skipped lines do not use up the kMaxItems places.
-        if (items.size() == RecentList::kMaxItems)
+        if (items.size() == RecentList::kMaxItems) {
+            // A full file of our own has only the empty piece after its last LF left here.
+            if (!line.isEmpty())
+                qCInfo(lcRecent) << "the list is full, not reading on from line" << number;
             break;
+        }
         QByteArrayView text(line);
         if (text.endsWith('\r')) // copied through an editor that writes CR LF
             text.chop(1);
-        if (text.startsWith('#'))
+        // Neither holds an item, so skipping them is nothing to report.
+        if (text.isEmpty() || text.startsWith('#'))
             continue;
-        if (std::optional<RecentItem> item = parseLine(text))
-            items.append(*item);
-    }
+        const Result<RecentItem> item = parseLine(text);
+        if (item) {
+            items.append(item.value());
+            continue;
+        }
+        const QString reason = u"line %1, %2"_s.arg(QString::number(number), item.error().message);
+        qCDebug(lcRecent).noquote() << "dropped" << reason;
+        if (dropped == 0)
+            firstDropped = reason;
+        ++dropped;
+    }
+    // One warning however many lines there are: a file that is not ours could fill the log.
+    if (dropped > 0)
+        qCWarning(lcRecent).noquote() << "dropped lines:" << dropped << "first:" << firstDropped;
     return items;
 }
 
@@ -115,10 +142,26 @@
 {
     m_items.clear();
     QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A first start finds no file; one that is there but does not open is a fault.
+        if (file.exists())
+            qCWarning(lcRecent) << "cannot open" << m_path << file.errorString();
+        else
+            qCDebug(lcRecent) << "no file at" << m_path;
+        return;
+    }
     // A file over one mebibyte is not read and leaves the list empty. read() is capped as well.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    if (file.size() > kMaxFileBytes) {
+        qCWarning(lcRecent) << "ignoring" << m_path << "because of its size:" << file.size()
+                            << "bytes, the limit is" << kMaxFileBytes;
         return;
-    m_items = parseRecentFile(file.read(kMaxFileBytes));
+    }
+    const QByteArray bytes = file.read(kMaxFileBytes);
+    // The bytes alone do not tell a failed read from an empty file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcRecent) << "cannot read" << m_path << file.errorString();
+    m_items = parseRecentFile(bytes);
+    qCDebug(lcRecent) << "items read:" << m_items.size() << "from" << m_path;
 }
 
 Result<void> RecentList::add(const RecentItem &item)
@@ -143,7 +186,15 @@
 
 Result<void> RecentList::save() const
 {
-    return writeFileAtomically(m_path, recentFileBytes(m_items));
+    Result<void> written = writeFileAtomically(m_path, recentFileBytes(m_items));
+    if (written) {
+        qCDebug(lcRecent) << "items written:" << m_items.size() << "to" << m_path;
+    } else {
+        // Until a later save succeeds, the file stays behind the list in memory.
+        qCWarning(lcRecent) << "cannot write" << m_path << written.error().message << "code"
+                            << written.error().code;
+    }
+    return written;
 }
 
 } // namespace mavrel
